The scanner tests only exercise pickers that receive strings decoded. Nothing checks the other ways a picker can take values: a number's text, a string viewed without a copy, or a string kept as written along with its span in the source text. A mistake there could corrupt text that is passed on again, while the suite still passes. Please cover those ways, including escapes at different offsets and the switch to decoding when a string is not in our own written form. The scanner should also reach the same verdict as the parser when strings are taken these ways.

`ShapePicker` takes strings through a decoded buffer: it clears `scratch` and returns its address. For numbers it has only `count`, which adds `#` and the value to `shape`. The scanner in `core/json_scan.h` offers a picker more than that: `number` for a number's text, `view` for a string without a copy, and `written` with `spanned` for a string kept in its source form. No picker in these tests defines any of the four, and the scanner looks for them with `requires`, so those branches are not even instantiated here.

The gap shows in the existing shape check. For `"c":18446744073709551616,"d":-1` the expected shape ends in `c:,d:,}`. That says a number was seen in each place, but not which one. If the scanner handed over a number's text cut one character short, this check would have no way to notice.

I start with the smallest gap and give `ShapePicker` a `number` hook that appends `=` and the text. The same two members then read `c:=18446744073709551616,d:=-1,}`, and the integer `1` in the array becomes `#1=1,` instead of `#1,`. The expectation becomes stricter, because each part it held before is still there. The `=` is needed because a bare `#11` for the number 1 would be ambiguous.

A second document pins the line between counted and uncounted numbers. `-0` should count as 0 while its text stays `-0`, and `1.0` should have text but no count, although its value is whole. `18446744073709551615` is the largest integer that fits in 64 bits, so it gets both, next to the existing case one above it that gets only text. I put a space on each side of one number so that the text is also shown to exclude surrounding blanks.

For strings I want a separate picker rather than more hooks on `ShapePicker`. `ShapePicker` prints `scratch` for each string, and a view of an unescaped string never fills that buffer, so adding `view` there would break what the shape reports. `TextPicker` instead has a `Take` value chosen at construction. In `View` mode `written` answers null, and in `Written` mode `view` answers null, so one type reaches both branches. It turns on `kCheckUtf8`, because the accept test includes bytes that are not UTF-8 and expects the scanner to refuse them itself.

The accept test is the natural place for the verdict. It already compares `scan(text)` with `nlohmann::json::accept` for each text, so I name the expected verdict once and ask both `TextPicker` modes for it too. This matters most for the written form, where an escape in another form sends the scanner back to the start of the string. A bad escape such as `\x` has to be refused after that restart just as it is on the direct path.

The marks list needs a few more entries for the written form to be interesting. It has `\n`, which our writer produces, and `\u00e9`, which it does not. I add `\/`, `\u001f`, `\u001F` and `\u000a`. They are all valid JSON, but only `\u001f` is what `append_json_string` writes: the upper-case one differs in its hex digit, `\u000a` has the short form `\n`, and a slash needs no escape. The loop places each at offsets 0 to 17, so they cross both eight-byte and sixteen-byte boundaries.

For a view, the right contents are not enough, since a copy would have those too. With the mark `é` in raw bytes, `seen` must point at the body inside `text`, and `decoded` must stay empty. With `\n` in the string, `seen` must point at `decoded`, which holds the real line feed. The test therefore compares data pointers as well as values, and uses `parse_json` for the expected value.

For the written form I avoid a hand-made list of which marks qualify. The test passes the parsed value to `append_json_string` and compares the result with the body in quotes. If they are equal, `as_written` must hold the body and `decoded` must be empty, and otherwise it is the other way round. For `\u001F` after two `x` characters, the writer gives `xx\u001f...`, so the body does not match and `decoded` must contain the byte 0x1F. The same answer is required of `is_written_json_text`, which keeps the two checks of this form in agreement.

`spanned` reports the bytes between the quotes in both outcomes, including when the string was decoded. I check its contents and its address, because an off-by-one after the restart would show up exactly there. In `View` mode the span has to stay empty, since `spanned` belongs to `written`.

A derived expectation can hide a mistake shared by both sides, so two literal cases follow the loop. `a\nb\u001f` must come back unchanged in `as_written`. Then a document with two strings goes through one picker: the first is `a\nb`, which is in written form, and the second is `a\nb\/c`, which is not. Afterwards `as_written` must be empty and `decoded` must be the whole second string with a real line feed and a plain slash. This catches leftovers from the first string, and also a restart that begins in the middle of the second.

There are two things to be careful about in the tests themselves. The views point into `text` or into the picker, so both have to outlive the comparisons, and they do because each is a named object or loop element. Also, some marks make the document invalid, such as a bare quote or the byte 0xFF. The two string tests skip those, since there is no value to compare, while the accept test still covers their verdict in both modes.

@@ -29,6 +29,7 @@
         return &scratch;
     }
     void count(Slot, std::uint64_t n) { shape += "#" + std::to_string(n); }
+    void number(Slot, std::string_view text) { shape += "=" + std::string(text); }
     void begin(Slot, JsonKind kind) { shape += kind == JsonKind::Object ? "{" : "["; }
     void end(Slot, JsonKind kind) { shape += kind == JsonKind::Object ? "}" : "]"; }
     void scalar(Slot, JsonKind kind) {
@@ -38,6 +39,30 @@
     }
 };
 
+// Takes string values without decoding them where it can: as a view, or as they are written.
+struct TextPicker {
+    enum class Slot : std::uint8_t { None, Top, Value };
+    enum class Take : std::uint8_t { View, Written };
+    static constexpr bool kCheckUtf8 = true;
+    Take take;
+    std::string decoded;
+    std::string as_written;
+    std::string_view seen;
+    std::string_view span;
+
+    explicit TextPicker(Take how) : take(how) {}
+    bool member(Slot, std::string_view, Slot& child, unsigned&) {
+        child = Slot::Value;
+        return true;
+    }
+    Slot element(Slot, bool) const { return Slot::Value; }
+    std::string* text(Slot) { return &decoded; }
+    std::string_view* view(Slot) { return take == Take::View ? &seen : nullptr; }
+    std::string* written(Slot) { return take == Take::Written ? &as_written : nullptr; }
+    void spanned(Slot, std::string_view body) { span = body; }
+    void count(Slot, std::uint64_t) {}
+};
+
 JsonScan scan(std::string_view text, std::string* shape = nullptr) {
     ShapePicker picker;
     const JsonScan result = scan_json(text, picker);
@@ -48,7 +73,8 @@
 // Whatever ends or breaks a string's plain run, at every place within and across eight bytes.
 std::vector<std::string> marks_at_every_offset() {
     std::vector<std::string> out;
-    for (const std::string mark : {"\\\"", "\\n", "\"", "\x01", "\x1f", " ", "\x7f", "\xC3\xA9", "\xFF", "\\u00e9", "\\"})
+    for (const std::string mark : {"\\\"", "\\n", "\"", "\x01", "\x1f", " ", "\x7f", "\xC3\xA9", "\xFF", "\\u00e9", "\\",
+                                   "\\/", "\\u001f", "\\u001F", "\\u000a"})
         for (std::size_t at = 0; at <= 17; ++at) out.push_back("{\"s\":\"" + std::string(at, 'x') + mark + std::string(11, 'y') + "\"}");
     return out;
 }
@@ -67,7 +93,13 @@
     for (auto& text : marks_at_every_offset()) texts.push_back(std::move(text));
     for (const auto& text : texts) {
         const bool parsed = nlohmann::json::accept(text);
-        EXPECT_EQ(scan(text), parsed ? JsonScan::Picked : JsonScan::NotAnObject) << text;
+        const JsonScan want = parsed ? JsonScan::Picked : JsonScan::NotAnObject;
+        EXPECT_EQ(scan(text), want) << text;
+        // The verdict does not depend on how a picker takes the strings.
+        for (const auto take : {TextPicker::Take::View, TextPicker::Take::Written}) {
+            TextPicker picker(take);
+            EXPECT_EQ(scan_json(text, picker), want) << text;
+        }
     }
     EXPECT_EQ(scan("[1,2]"), JsonScan::NotAnObject);
     EXPECT_EQ(scan("\"text\""), JsonScan::NotAnObject);
@@ -100,7 +132,10 @@
     std::string shape;
     ASSERT_EQ(scan(R"({"a":[1,"x\u00e9",null,{"b\n":true}],"c":18446744073709551616,"d":-1})", &shape), JsonScan::Picked);
     // Integers are counted only when non-negative and within 64 bits; the others are seen as numbers.
-    EXPECT_EQ(shape, "{a:[#1,'x\xC3\xA9',null,{b\n:true,}]c:,d:,}");
+    // The text of either kind is handed over as it stands.
+    EXPECT_EQ(shape, "{a:[#1=1,'x\xC3\xA9',null,{b\n:true,}]c:=18446744073709551616,d:=-1,}");
+    ASSERT_EQ(scan(R"({"n":[0,-0, 7 ,1.0,2.5e-3,1E+2,18446744073709551615]})", &shape), JsonScan::Picked);
+    EXPECT_EQ(shape, "{n:[#0=0,#0=-0,#7=7,=1.0,=2.5e-3,=1E+2,#18446744073709551615=18446744073709551615,]}");
 
     std::string deep;
     for (int i = 0; i < 8; ++i) deep += "[";
@@ -139,5 +174,53 @@
     EXPECT_EQ(p.value, "aA");
 }
 
+// What stands between the quotes of the value in a text of marks_at_every_offset: {"s":"<body>"}.
+std::string_view body_of(const std::string& text) { return std::string_view(text).substr(6, text.size() - 8); }
+
+TEST(JsonScan, AViewIsTheTextsOwnBytesUnlessAnEscapeIsDecoded) {
+    for (const auto& text : marks_at_every_offset()) {
+        const auto parsed = parse_json(text);
+        if (parsed.is_discarded()) continue;
+        const std::string_view body = body_of(text);
+        const bool plain = body.find('\\') == std::string_view::npos;
+        TextPicker picker(TextPicker::Take::View);
+        ASSERT_EQ(scan_json(text, picker), JsonScan::Picked) << text;
+        EXPECT_EQ(picker.seen, parsed.at("s").get<std::string>()) << text;
+        EXPECT_TRUE(picker.seen.data() == (plain ? body.data() : picker.decoded.data())) << text;
+        EXPECT_EQ(picker.decoded.empty(), plain) << text;
+        EXPECT_TRUE(picker.span.empty()) << text;
+    }
+}
+
+// A string is kept as written exactly when append_json_string would write it so again.
+TEST(JsonScan, AStringInTheWrittenFormIsKeptAndAnyOtherIsDecoded) {
+    for (const auto& text : marks_at_every_offset()) {
+        const auto parsed = parse_json(text);
+        if (parsed.is_discarded()) continue;
+        const std::string value = parsed.at("s").get<std::string>();
+        const std::string body(body_of(text));
+        std::string literal;
+        append_json_string(literal, value);
+        const bool written = literal == "\"" + body + "\"";
+        EXPECT_EQ(is_written_json_text(body), written) << text;
+        TextPicker picker(TextPicker::Take::Written);
+        ASSERT_EQ(scan_json(text, picker), JsonScan::Picked) << text;
+        EXPECT_EQ(picker.as_written, written ? body : "") << text;
+        EXPECT_EQ(picker.decoded, written ? "" : value) << text;
+        EXPECT_EQ(picker.span, body) << text;
+        EXPECT_TRUE(picker.span.data() == body_of(text).data()) << text;
+    }
+
+    TextPicker kept(TextPicker::Take::Written);
+    ASSERT_EQ(scan_json(R"({"s":"a\nb\u001f"})", kept), JsonScan::Picked);
+    EXPECT_EQ(kept.as_written, R"(a\nb\u001f)");
+    // The second string is in another form: it is decoded from its start, and the first is cleared.
+    TextPicker mixed(TextPicker::Take::Written);
+    ASSERT_EQ(scan_json(R"({"s":"a\nb","t":"a\nb\/c"})", mixed), JsonScan::Picked);
+    EXPECT_EQ(mixed.as_written, "");
+    EXPECT_EQ(mixed.decoded, "a\nb/c");
+    EXPECT_EQ(mixed.span, R"(a\nb\/c)");
+}
+
 }  // namespace
 }  // namespace tarnlex::core
